When the browser does not open, the sign-in window asks the person to open the displayed address by hand. All it offers is a read-only field, so a long address has to be selected and copied with care, and a partial copy spoils the sign-in.

Once the address is known, please offer a one-press way to copy the whole of it, with a brief sign of whether the copy worked. If the clipboard refuses the text, leave the address selected for manual copying. Enter must not trigger the copy, and copying should be unavailable once the sign-in is being cancelled.

When the browser cannot be opened, the label tells the person to open the following address in a browser, and addressEdit is shown underneath. The field is read-only and the dialog's minimum width is 320 pixels, while an authorization address carries a client id, a scope, a state and a challenge. It is therefore almost certainly longer than the visible part of the field. A person who drags across the visible text gets a fragment, and a fragment does not complete the sign-in. Selecting everything with the keyboard probably works today, but the window gives no hint of it.

I want a button directly below the field that copies addressEdit->text(). Reading the field at the moment of the click means that the copied text is the displayed text, with no second copy of the address to keep in step. The write goes through CurrentPrompts().SetClipboardText rather than straight to the Qt clipboard. Desktop requests in this program go through those prompts so that a test can answer in the person's place, and the function returns false when the clipboard does not take the text, which is the result that I need to report.

The class declaration has members for the label, the field and ｷｬﾝｾﾙ, but none for another button, and I want to leave the header alone. The constructor therefore gives the new button an object name, as it does for the other widgets, and a small helper, CopyButtonOf, looks it up with findChild. The constructor always creates the button, so the lookup cannot return null in OnAddress or OnCancel. Creating the button inside OnAddress would avoid the lookup there, but OnCancel would still need to find it, and would also have to handle the case where no address has arrived yet.

The result appears on the button itself. I don't want to write it into textLabel, because that label holds the instruction the person still needs, and later the notice that the sign-in is stopping. The result has to disappear again, or a second press would change nothing on screen. A single-shot QTimer restores the caption after two seconds. It is one timer owned by the dialog, and start() restarts it, so with presses at 0 and 1.5 seconds the caption returns at 3.5 seconds, not at 2. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

Take an address of 400 characters with a clipboard that accepts text. With the present code the window shows the field, and nothing reaches the clipboard until the person selects the text and copies it. With the button, one press passes all 400 characters to SetClipboardText and the caption reads コピーしました, then アドレスをコピー again two seconds later. If SetClipboardText returns false, the caption reads コピーできませんでした for the same two seconds, and the field takes the focus with all 400 characters selected, ready for a manual copy.

Enter needs the same care that ｷｬﾝｾﾙ already gets. A push button in a QDialog is an automatic default candidate, so without setAutoDefault(false) the new button could become the one that Enter presses, and an absent-minded Enter would overwrite the clipboard. The button also starts hidden, as the field does, so it is not offered while there is no address to copy.

Cancelling is the other state to cover. After OnCancel the worker has been asked to stop, so the address is about to become useless, and the button is disabled together with ｷｬﾝｾﾙ. The address is delivered through a queued call, so it may arrive after the cancel. In that case OnAddress shows the button, but it stays disabled, because show() does not enable a widget.

A test should find signInCopyButton and check that it is hidden before OnAddress and shown afterwards, that a click gives the substituted prompts exactly the field's text, and that a refusal leaves addressEdit->selectedText() equal to the whole address. It should also check that the button is disabled after OnCancel, both when the address came before the cancel and when it came after. The comment at the top of the file describes how the address is displayed, so it should mention the button too.

@@ -1,9 +1,9 @@
 /*
  * Runs an OAuth sign-in on a worker thread while a modal window waits for it. The address the
  * worker reports is queued to the window, which tries to open it in the browser and also displays
- * it. ｷｬﾝｾﾙ, Escape and closing the window only ask the worker to stop, through `cancel`. The
- * window ends through Finish, called by the worker's finished signal, so the outcome is settled
- * before SignInThroughBrowser returns.
+ * it, with a button that copies it. ｷｬﾝｾﾙ, Escape and closing the window only ask the worker to
+ * stop, through `cancel`. The window ends through Finish, called by the worker's finished signal,
+ * so the outcome is settled before SignInThroughBrowser returns.
  */
 #include "ui/sign_in_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/desktop_prompts.h"
@@ -25,6 +26,15 @@
 std::chrono::milliseconds& ConfiguredLimit() {
     static std::chrono::milliseconds limit = OAuthBounds{}.browser;
     return limit;
+}
+
+constexpr char kCopyButtonName[] = "signInCopyButton";
+// How long the copy button says how the copy went before its caption returns.
+constexpr std::chrono::milliseconds kCopyResultShown{2000};
+
+// The button that copies the address; the constructor always makes it.
+QPushButton* CopyButtonOf(const CSignInDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
 }
 
 }  // namespace
@@ -51,6 +61,30 @@
     addressEdit->setAccessibleName(QStringLiteral("サインインのアドレス"));
     addressEdit->hide();
     layout->addWidget(addressEdit);
+    const QString copyText = QStringLiteral("アドレスをコピー");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopyResultShown);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        if (CurrentPrompts().SetClipboardText(addressEdit->text())) {
+            copyButton->setText(QStringLiteral("コピーしました"));
+        } else {
+            copyButton->setText(QStringLiteral("コピーできませんでした"));
+            // Leaves the whole address ready to be copied by hand.
+            addressEdit->setFocus();
+            addressEdit->selectAll();
+        }
+        // Starts anew on each click, so that the latest result stays its full time.
+        captionTimer->start();
+    });
     cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancelButton->setObjectName(QStringLiteral("signInCancelButton"));
     // Keeps Enter from pressing ｷｬﾝｾﾙ as the dialog's automatic default button.
@@ -71,6 +105,7 @@
                            "してください。"));
     }
     addressEdit->show();
+    CopyButtonOf(*this)->show();
 }
 
 void CSignInDlg::OnCancel() {
@@ -78,6 +113,8 @@
     if (cancelled_ || finished_) return;
     cancelled_ = true;
     cancelButton->setEnabled(false);
+    // The address is of no use once the worker stops; one that comes late finds this disabled.
+    CopyButtonOf(*this)->setEnabled(false);
     textLabel->setText(QStringLiteral("中止しています…"));
     if (cancel) cancel();
 }
